Several XMMSPlayer tests can pass on a broken adapter. The getInfo check compares only a sum, the toggle setters are confirmed only by the adapter's own reading, the playlist total cannot tell which one-second song was deleted, and back and forward are never tried while xmms plays. Other checks leave neighbouring values unread: the remaining reads without xmms, the play, pause and stop state, cached entry fields, a cleared list and untouched equalizer bands. Make these tests fail when that behaviour goes wrong, so that a regression shows up. The adapter itself must not change.

These tests have checks that are true for the correct adapter but also for some plausible wrong ones. The cause is the same each time: an assertion looks at a derived value, at one field out of several, or at the adapter's own opinion of itself. I want to close those holes without touching the adapter, so each new expectation has to follow from behaviour that the tests or the adapter's header already state.

The clearest case is getInfo with no xmms. The test sets rate, frequency and channels to 1, 2 and 3, calls getInfo and expects rate + frequency + channels to be 6, with the message "left as they were". An adapter that wrote 3, 2 and 1 into the three references would still give 6 and pass. Comparing each variable with its own starting value makes the same input fail on rate, because 3 is not 1.

The same block reads volume, songLength and currentTitle but skips many other reads. The remote-control client promises 0, FALSE, NULL or 0.0 when nothing answers, so I can expect isPlaying, hasPlaylist, isShuffle, isRepeat and isEqActive to be false, and outputTime, playlistPos, eqPreamp and eqBand(0) to be zero. I leave getEq out, because the client header says only that its outputs are left or cleared, which is too vague to assert from here.

The toggle setters hide the most serious gap. The test calls a setter and then compares the adapter's own getter with the requested value. The adapter declares m_shuffle and m_repeat, so it keeps at least some state of its own. Suppose setShuffle always sent the toggle and recorded the requested value, and isShuffle returned that record. For the sequence true, true, the second call would switch shuffle off in xmms while isShuffle still returned true, and today's check would pass.

The remedy is to ask xmms past the adapter. The client already offers xmms_remote_is_shuffle, xmms_remote_is_repeat and xmms_remote_is_eq_active, so each row of the table can carry a second reading that goes straight to session 0. In the faulty scenario that reading gives false after the second true, and the comparison fails. I keep the adapter's reading as well, since a getter that disagrees with xmms is also a defect. Counting requests on a scripted server would be an alternative, but it would tie the test to the exact exchanges instead of to the resulting state.

The back and forward test says in its name that timeout() is raised only when stopped, yet it only exercises the stopped case. An adapter that raised timeout() on every call would satisfy it. I therefore start playback, wait for the playing signal, note the timeout count, and call forward and back, expecting the count to stay the same and the position to go to 1 and then to 0.

A once-a-second timer also raises timeout() while a song plays, so I must not confuse it with the slots. Reading the count, calling a slot and comparing all happen without returning to the event loop, so a timer event should not be delivered in between. This assumes that the slots do not process events themselves, which is probably true for a short socket exchange.

The song lengths matter here. The playlist begins with a one-second song, and the status poll may need a noticeable part of that second to report playing. On a slow machine the song could end before forward is called, and the position would then be wrong for an unrelated reason. An eight-second first song followed by the three-second one removes that race, and the stopped checks do not depend on length. After playback I stop and try both slots again, which shows that the behaviour follows the current state and not merely whether playback has ever begun.

The plain state reads also deserve a check against a running xmms. The adapter's header says that isPlaying is true while paused, too, so a paused song should give isPlaying true, isPaused true and isStopped false. One short test can walk through start, play, pause, resume and stop and compare the three reads together at each step. I wait for outputTime to become positive before pausing, so that the pause does not arrive before sound has begun. The later steps use bounded waits rather than fixed delays.

In the playlist test, refreshing entry 1 is followed by a check that the file stays, with the message "other fields stay". Title, position and length are not looked at, and neither is entry 0. I take a copy of the entry before the refresh and compare those three fields afterwards. I also expect the rate, frequency and channels of entry 0 to remain 0, because the stream fields are documented as 0 until that entry is refreshed. A refresh written to the wrong entry as well as the right one would then be caught.

The deletion check is ambiguous by arithmetic. The songs last 1, 3, 1, 1 and 3 seconds, and deleting entry 0 leaves 3, 1, 1, 3, which totals 8. Deleting entry 2 by mistake leaves 1, 3, 1, 3, which also totals 8, so a count of 4 and "0:08" hold in both cases. Checking the order separates them: the correct list has a long song at position 0, and the mistaken one has a short song there.

For that order I compare each cached length with 2000 ms instead of comparing file names. Encoded songs are usually slightly longer than their nominal length, so an exact figure would be fragile, whereas 2000 ms lies well between one and three seconds. It also avoids assuming that a name passed through addUrls comes back in exactly the same spelling, which would still have to be checked. After clearPlaylist I refresh the cache and expect no entries, "0:00" and an empty entry 0, because hasPlaylist alone says nothing about stale cached entries or a stale total.

The equalizer has a similar hole. The test sets band 2 to 9.5 and the preamp to 3.0 and reads back just those two. If setting band 2 also disturbed band 5, or if setter and getter shared the same wrong index, nothing would fail. Reading the whole array settles both questions: element 0 must be 3.0, element 3 must be 9.5, because the bands begin at element 1, and the other nine elements must match the values sent earlier.

All existing expectations survive, except that the sum is replaced by three stricter comparisons that imply it. No new include is needed, since the direct xmms calls come from a header the tests already use. The one assumption I would confirm first is that the adapter really stays quiet in back and forward while a song plays. The test's own name states that behaviour, so I expect it to hold.

@@ -91,10 +91,21 @@
     EXPECT_EQ(player.volume(), 0);
     EXPECT_EQ(player.songLength(), 0);
     EXPECT_TRUE(player.currentTitle().isNull());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.outputTime(), 0);
+    EXPECT_EQ(player.playlistPos(), 0);
+    EXPECT_FALSE(player.hasPlaylist());
+    EXPECT_FALSE(player.isShuffle());
+    EXPECT_FALSE(player.isRepeat());
+    EXPECT_FALSE(player.isEqActive());
+    EXPECT_EQ(player.eqPreamp(), 0.0f);
+    EXPECT_EQ(player.eqBand(0), 0.0f);
     int rate = 1, frequency = 2, channels = 3;
-    // The values stay 1, 2 and 3, so their sum is still 6.
+    // Each value is compared on its own: their sum would also hold for swapped values.
     player.getInfo(rate, frequency, channels);
-    EXPECT_EQ(rate + frequency + channels, 6) << "left as they were";
+    EXPECT_EQ(rate, 1) << "left as it was";
+    EXPECT_EQ(frequency, 2) << "left as it was";
+    EXPECT_EQ(channels, 3) << "left as it was";
     player.refreshList();
     EXPECT_EQ(player.listCount(), 0);
     EXPECT_EQ(player.totalTimeString(), "0:00");
@@ -282,9 +293,42 @@
     EXPECT_EQ(testenv::growth(theirs, {1, 0, residentKiB}).toStdString(), "") << "the stand-in";
 }
 
+TEST_F(XMMSPlayerTest, stateReadsFollowPlayPauseAndStop)
+{
+    m_app.writePlaylist({testSong(8)});
+    ASSERT_TRUE(m_app.start());
+    XMMSPlayer player;
+    // The three reads describe one state, so they are compared together after each command. A
+    // paused song counts as playing, too.
+    const auto expectState = [&](bool playing, bool paused, const char *after) {
+        EXPECT_EQ(player.isPlaying(), playing) << after;
+        EXPECT_EQ(player.isPaused(), paused) << after;
+        EXPECT_EQ(player.isStopped(), !playing) << after;
+    };
+    expectState(false, false, "start");
+
+    player.play();
+    // Pausing waits until the song is really under way.
+    ASSERT_TRUE(testenv::waitFor([&] { return player.outputTime() > 0; }));
+    expectState(true, false, "play");
+
+    player.pause();
+    ASSERT_TRUE(testenv::waitFor([&] { return player.isPaused(); }));
+    expectState(true, true, "pause");
+
+    player.pause();
+    ASSERT_TRUE(testenv::waitFor([&] { return !player.isPaused(); }));
+    expectState(true, false, "resume");
+
+    player.stop();
+    ASSERT_TRUE(testenv::waitFor([&] { return player.isStopped(); }));
+    expectState(false, false, "stop");
+}
+
 TEST_F(XMMSPlayerTest, backAndForwardRaiseTimeoutOnlyWhenStopped)
 {
-    m_app.writePlaylist({testSong(1), testSong(3)});
+    // Long enough that neither song ends by itself in the part that plays.
+    m_app.writePlaylist({testSong(8), testSong(3)});
     ASSERT_TRUE(m_app.start());
     XMMSPlayer player;
     SignalLog log(player);
@@ -294,6 +338,28 @@
     player.back();
     EXPECT_EQ(log.timeouts, 2);
     EXPECT_EQ(player.playlistPos(), 0);
+
+    // While xmms plays, timeout() belongs to the once-a-second timer and the two slots must not
+    // raise it. The event loop does not run between reading the count and comparing it, so the
+    // timer cannot add to it.
+    player.play();
+    ASSERT_TRUE(testenv::waitFor([&] { return log.names == QStringList{"playing"}; }));
+    const int timeoutsWhilePlaying = log.timeouts;
+    player.forward();
+    EXPECT_EQ(log.timeouts, timeoutsWhilePlaying) << "forward() while playing";
+    EXPECT_EQ(player.playlistPos(), 1);
+    player.back();
+    EXPECT_EQ(log.timeouts, timeoutsWhilePlaying) << "back() while playing";
+    EXPECT_EQ(player.playlistPos(), 0);
+
+    // Stopped again, both raise it again.
+    player.stop();
+    ASSERT_TRUE(testenv::waitFor([&] { return log.names.contains("stopped"); }));
+    const int timeoutsWhenStopped = log.timeouts;
+    player.forward();
+    EXPECT_EQ(log.timeouts, timeoutsWhenStopped + 1);
+    player.back();
+    EXPECT_EQ(log.timeouts, timeoutsWhenStopped + 2);
     EXPECT_FALSE(player.signalsBlocked());
 }
 
@@ -354,18 +420,23 @@
         const char *name;
         std::function<void(bool)> set;
         std::function<bool()> read;
+        std::function<bool()> held; // what xmms itself answers, past the adapter
     };
     const Row rows[] = {
-        {"shuffle", [&](bool on) { player.setShuffle(on); }, [&] { return player.isShuffle(); }},
-        {"repeat", [&](bool on) { player.setRepeat(on); }, [&] { return player.isRepeat(); }},
+        {"shuffle", [&](bool on) { player.setShuffle(on); }, [&] { return player.isShuffle(); },
+         [] { return xmms_remote_is_shuffle(0) != FALSE; }},
+        {"repeat", [&](bool on) { player.setRepeat(on); }, [&] { return player.isRepeat(); },
+         [] { return xmms_remote_is_repeat(0) != FALSE; }},
         {"equalizer", [&](bool on) { player.setEqActive(on); },
-         [&] { return player.isEqActive(); }},
+         [&] { return player.isEqActive(); }, [] { return xmms_remote_is_eq_active(0) != FALSE; }},
     };
-    // A toggle sent for a state that already holds would flip it.
+    // A toggle sent for a state that already holds would flip it. The adapter's own reading could
+    // still agree with its setter then, so xmms is asked directly as well.
     for (const Row &row : rows) {
         // Repeating each value twice checks that a setter leaves a state that already holds alone.
         for (bool on : {true, true, false, false, true}) {
             row.set(on);
+            EXPECT_EQ(row.held(), on) << row.name << " in xmms";
             EXPECT_EQ(row.read(), on) << row.name;
         }
     }
@@ -458,13 +529,20 @@
         player.getInfo(rate, frequency, channels);
         return rate > 0;
     }));
-    // Refreshing the now-playing entry fills in rate, frequency and channels, while the file set
-    // by refreshList stays.
+    // Refreshing the now-playing entry fills in rate, frequency and channels, while the fields set
+    // by refreshList stay, and so does the other entry.
+    const PlaylistEntry before = player.entry(1);
     player.refreshEntryInfo(1);
     EXPECT_EQ(player.entry(1).rate, 128000);
     EXPECT_EQ(player.entry(1).frequency, 44100);
     EXPECT_EQ(player.entry(1).channels, 2);
     EXPECT_EQ(player.entry(1).file, testSong(3)) << "other fields stay";
+    EXPECT_EQ(player.entry(1).title, before.title) << "other fields stay";
+    EXPECT_EQ(player.entry(1).position, before.position) << "other fields stay";
+    EXPECT_EQ(player.entry(1).length, before.length) << "other fields stay";
+    EXPECT_EQ(player.entry(0).rate, 0) << "entry 0 was not refreshed";
+    EXPECT_EQ(player.entry(0).frequency, 0) << "entry 0 was not refreshed";
+    EXPECT_EQ(player.entry(0).channels, 0) << "entry 0 was not refreshed";
 
     // The list becomes 1, 3, 1, 1, 3 seconds. Deleting entry 0 leaves 3, 1, 1, 3, whose total of 8
     // s shows as "0:08" once all four lengths are known.
@@ -482,8 +560,20 @@
     player.refreshList();
     EXPECT_EQ(player.listCount(), 4);
     EXPECT_EQ(player.totalTimeString(), "0:08");
+    // Of 1, 3, 1, 1 and 3 seconds, losing any one-second song gives that total. Only the order
+    // shows that it was entry 0. 2000 ms lies between the two lengths.
+    const bool isLong[4] = {true, false, false, true};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(player.entry(i).position, i);
+        EXPECT_EQ(player.entry(i).length > 2000, isLong[i]) << i;
+    }
     player.clearPlaylist();
     EXPECT_FALSE(player.hasPlaylist());
+    // Refreshing from the emptied playlist leaves no old entry and no old total in the cache.
+    player.refreshList();
+    EXPECT_EQ(player.listCount(), 0);
+    EXPECT_EQ(player.totalTimeString(), "0:00");
+    EXPECT_EQ(player.entry(0).file, QString());
 
     // Eleven values must come back unchanged, as must a band and the preamp set on their own.
     const float values[11] = {-1.5f, 1, 2, 3, 4, 5, -6, -7, -8, -9, -10};
@@ -496,6 +586,13 @@
     player.setEqPreamp(3.0f);
     EXPECT_EQ(player.eqBand(2), 9.5f);
     EXPECT_EQ(player.eqPreamp(), 3.0f);
+    // In the array the preamp is element 0 and band 2 is element 3. The other nine keep the values
+    // sent before.
+    player.getEq(read);
+    for (int i = 0; i < 11; ++i) {
+        const float expected = i == 0 ? 3.0f : i == 3 ? 9.5f : values[i];
+        EXPECT_EQ(read[i], expected) << i;
+    }
 }
 
 TEST_F(XMMSPlayerTest, currentTitleIsLatin1)
